The message box tests answer every box by clicking one of its buttons in code. The exit question makes No the default so that a stray Enter cannot end a lesson, yet no test presses Enter. Nothing checks Escape or closing the box's window either.

Please have the tests show that Enter, Escape and closing the window each count as No for the exit question. They should also show that Escape dismisses the information box and Enter dismisses the warning box. If an answer leaves a box open, the test should fail rather than hang.

Each row of the table names a `Box::StandardButton`, and the timer callback ends with `box->button(r.answer)->click()`. That proves that the Yes and No buttons map to true and false, but it bypasses everything a user does without the mouse. The callback also records the text of `defaultButton()`, so the test knows that No is the default. It never shows what that default does when a key arrives.

This matters because the default exists for one purpose: the comment on `confirmExit` says that a stray Enter must not end a lesson in progress. Escape and the window's close button are the other ways to leave the question without deciding. Qt picks an escape button for both, and with Yes and No it should pick No because of its role. The outcome therefore depends on how the box is set up, which makes it worth pinning down in the test for these dialogs.

I want to keep the single table instead of writing a second test. The title, text, icon and button checks apply to the new cases as well, and a separate test would need its own copy of the polling timer. So `answer` becomes a function that acts on the box. Small helpers build it: `click` for a button, `press` for a key and `closeWindow` for closing. The existing four cases keep their expectations and simply use `click`.

Take the exit question answered by Enter. The present table has no way to express it, because `Box::No` leads to a direct click on No whatever the default is. With the new row, `press(Qt::Key_Return)` sends the key to the box itself, `QDialog` clicks the default button, and `confirmExit` has to return false. If Yes became the default, the recorded default text would fail as it does today, and the returned true would now fail as well. Clicking Yes still has to give true, so an implementation that always answers false cannot pass.

For the information and warning boxes there is no answer to compare, since their calls yield true through the comma operator. What the new rows check there is that the box closes at all. Escape on the information box should work because a lone OK button is also the escape button, and Enter on the warning box should reach OK as its default. I move those two calls into `inform` and `warn`, so that the clicked and the keyboard rows use the same title and text.

A key brings a risk that a direct click hardly has: the box may ignore it. The callback calls `poll.stop()` as soon as it finds the box, so an ignored key would leave the dialog's event loop running forever. I restart the timer with 2000 ms instead. If it fires while the box is still up, `seen` is no longer empty, so the callback records a failure and ends the box with `done`. I prefer that to an immediate check after the answer, because some Qt versions may animate the escape button's click and close the box slightly later.

I use `QTest::keyPress` and not `keyClick`, because the press alone triggers the button. A release would then go to a box that has already been closed, and nothing would be gained from it. Sending the key to the box, and not to whichever widget has focus, also keeps the rows independent of whether the window system activates the box.

The trace needs a new label too. It appends `std::to_string(r.answer)` today, which prints a bare number and cannot work with a function. A short `how` text such as "Escape" replaces it, so a failing row names both the title and the way it was answered. The comments that speak of pressing the answer, or of the timer's click, have to change as well, because an answer can now be a key or a closed window.

@@ -87,42 +87,65 @@
 }
 
 // Each row calls one dialog method while a timer finds the modal box it opens, records the box and
-// presses the row's answer.
+// gives the row's answer: a click, a key or closing the window.
 TEST(MessageDialogs, BoxesShowTheirTextsAndButtons) {
   using Box = QMessageBox;
-  // For exit confirmation, Yes must give true and No must give false.
+  const auto click = [](Box::StandardButton b) { return [b](Box& box) { box.button(b)->click(); }; };
+  // The key goes to the box itself, so the row does not depend on which widget has the focus.
+  const auto press = [](Qt::Key key) { return [key](Box& box) { QTest::keyPress(&box, key); }; };
+  const auto closeWindow = [](Box& box) { box.close(); };
+  // For exit confirmation, only Yes may give true: No, a stray Enter, Escape and closing the window
+  // must give false.
   const auto confirm = [](MessageDialogs& d, QWidget* w) { return d.confirmExit(w); };
+  const auto inform = [](MessageDialogs& d, QWidget* w) {
+    return d.information(w, "О ПРОГРАММЕ", "1\r\n<b>2</b>"), true;
+  };
+  const auto warn = [](MessageDialogs& d, QWidget* w) {
+    return d.warning(w, "Инструкция", "Не найден редактор"), true;
+  };
   const struct {
     std::function<bool(MessageDialogs&, QWidget*)> call;  // returns the dialog's answer
-    Box::StandardButton answer;
+    std::function<void(Box&)> answer;
+    const char* how;  // the answer's name in the trace
     bool result;
     const char *title, *text;
     Box::Icon icon;
     QStringList buttons;  // texts of Yes, No, Ok where present, then the default's
   } rows[] = {
-      {confirm, Box::Yes, true, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет", "Нет"}},
-      {confirm, Box::No, false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет", "Нет"}},
-      {[](MessageDialogs& d, QWidget* w) { return d.information(w, "О ПРОГРАММЕ", "1\r\n<b>2</b>"), true; },
-       Box::Ok, true, "О ПРОГРАММЕ", "1\r\n<b>2</b>", Box::NoIcon, {"OK", "OK"}},
-      {[](MessageDialogs& d, QWidget* w) { return d.warning(w, "Инструкция", "Не найден редактор"), true; },
-       Box::Ok, true, "Инструкция", "Не найден редактор", Box::Warning, {"OK", "OK"}},
+      {confirm, click(Box::Yes), "Yes", true, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет", "Нет"}},
+      {confirm, click(Box::No), "No", false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет", "Нет"}},
+      {confirm, press(Qt::Key_Return), "Enter", false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon,
+       {"Да", "Нет", "Нет"}},
+      {confirm, press(Qt::Key_Escape), "Escape", false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon,
+       {"Да", "Нет", "Нет"}},
+      {confirm, closeWindow, "close", false, "На Выход", "Вы абсолютно уверены?", Box::NoIcon, {"Да", "Нет", "Нет"}},
+      {inform, click(Box::Ok), "Ok", true, "О ПРОГРАММЕ", "1\r\n<b>2</b>", Box::NoIcon, {"OK", "OK"}},
+      {inform, press(Qt::Key_Escape), "Escape", true, "О ПРОГРАММЕ", "1\r\n<b>2</b>", Box::NoIcon, {"OK", "OK"}},
+      {warn, click(Box::Ok), "Ok", true, "Инструкция", "Не найден редактор", Box::Warning, {"OK", "OK"}},
+      {warn, press(Qt::Key_Return), "Enter", true, "Инструкция", "Не найден редактор", Box::Warning, {"OK", "OK"}},
   };
   QWidget parent;
   parent.show();
   MessageDialogs dialogs;
   for (const auto& r : rows) {
-    // The answer is added to the title in the trace, since both exit rows share a title.
-    SCOPED_TRACE(r.title + std::to_string(r.answer));
+    // The answer is added to the title in the trace, since rows for the same box share a title.
+    SCOPED_TRACE(std::string(r.title) + ": " + r.how);
     QStringList seen;  // title, text, buttons, default
     // Critical is no row's expected icon, so a box that is never inspected fails the icon check.
     Box::Icon icon = Box::Critical;
-    QTimer poll;  // once the box is up: record it and press the answer
+    QTimer poll;  // once the box is up: record it and give the answer
     QObject::connect(&poll, &QTimer::timeout, [&] {
       // The box runs its own event loop inside the call under test, so only this timer can reach
       // it. Ticks before the box becomes the active modal widget do nothing.
       auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      poll.stop();
+      if (!seen.isEmpty()) {  // answered long ago and still open: fail instead of hanging
+        ADD_FAILURE() << "the answer left the box open";
+        poll.stop();
+        box->done(Box::NoButton);
+        return;
+      }
+      poll.start(2000);  // the time the box has to close after the answer
       seen << box->windowTitle() << box->text();
       for (auto b : {Box::Yes, Box::No, Box::Ok})
         if (box->button(b)) seen << box->button(b)->text();
@@ -134,10 +157,10 @@
       seen << (box->defaultButton() ? box->defaultButton()->text() : QString());
       icon = box->icon();
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      box->button(r.answer)->click();
+      r.answer(*box);
     });
     poll.start(5);
-    // This call returns only after the timer's click. information and warning give no answer, so
+    // This call returns only after the timer's answer. information and warning give no answer, so
     // their lambdas yield true through the comma operator.
     EXPECT_EQ(r.call(dialogs, &parent), r.result);
     EXPECT_EQ(seen, QStringList({QString::fromUtf8(r.title), QString::fromUtf8(r.text)}) + r.buttons);
